The sphere and segment tests take polygons with any number of corners, but they are only dependable for convex ones. A point in the notch of a concave polygon can count as inside it, so a segment through empty space reports a hit. If a polygon's first three corners lie on one line, a segment through its middle reports no hit, and the sphere test loses the plane as well. Make both tests handle concave outlines and such leading corners, taking the plane from the whole outline. Results for triangles must stay exactly as they are.

The functions with a `count` parameter promise to work on polygons, yet two assumptions in them hold only for triangles and well-behaved convex shapes. The first is that `v[0]`, `v[1]` and `v[2]` span the plane. The second is that the unsigned angles of the edges add up to a full turn only around a point inside. Both need to go for outlines with more than three corners.

The plane problem is easiest to see in `SegmentHitsPolygon`. Take a square of side 4 with an extra corner on its first side: (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0). The cross product of the first two spans is zero, and `NormalisedDirection` leaves a zero vector alone, so `k` is zero too. For the segment from (2,2,1) to (2,2,-1) the product of the two plane distances is then 0, which satisfies `>= 0`, and the function returns 0 although the segment goes straight through the middle.

`SphereHitsTriangle` builds its normal from the same three corners. With a zero normal, `PointPlaneSide` gets a distance of 0 for every centre, so the plane check passes for any positive radius and rejects nothing. It also gives no usable distance for projecting the centre onto the plane, so a sphere that dips into the middle of such a polygon is probably missed as well.

The concave problem sits in `PointInPolygonAngleSum`. Consider the chevron (-3,0,0), (0,3,0), (3,0,0), (0,4,0) and the point (0,1,0), which lies in the notch and outside the shape. Each of the four edges subtends about 1.89 radians there, so the unsigned sum is about 7.57. That exceeds 6.2203536, and the point is reported as inside. A segment from (0,1,1) to (0,1,-1) therefore counts as a hit.

For the plane I sum the cross products of the triangles fanned out from `v[0]`. Corners in a line contribute nothing, and fan triangles that lie outside a concave outline enter with the opposite sign, so the sum points along the true normal whenever the outline encloses area. Searching for the first three corners that are not in a line would also cure the zero normal, but it would still let one corner triple decide the plane of a slightly warped polygon. I keep the operand order of the present cross product, so a triangle gets the same normal as today. In the square example the sum is (0,0,-32), which normalises to (0,0,-1). The plane distances then have opposite signs, and the crossing point (2,2,0) is found inside.

For the angles I give each one a sign: it is subtracted when the cross product of the two corner directions points against the normal, and added otherwise. In the chevron the two notch edges cancel the two outer edges, so the sum is zero up to rounding and the point is outside. At (0,3.5,0), inside the chevron, all four angles carry the same sign and their magnitude is a full turn. The fan keeps the reversed operand order, so that sum comes out negative, and the final comparison has to use its absolute value.

Signs create one new risk. For a point on an edge the angle is about pi, but the cross product is about zero, so rounding could choose either sign and cancel the rest of the sum. I therefore return 1 as soon as an edge subtends half the present threshold, 3.1101768, or more. This does not loosen the test: the remaining edges must together subtend at least as much as that one edge, so apart from rounding the unsigned sum already reaches 6.2203536 for such a point today.

Triangles keep the unsigned sum. They have no notch, so signs would gain nothing, and they could only alter borderline results for points slightly off the plane. The object collision code passes a count of 3 to `SphereHitsTriangle`, and it should see no difference at all.

Some results for larger polygons do shift on purpose. A polygon whose corners are not quite coplanar is now tested against an averaged plane through `v[0]` instead of the plane of its first three corners. The summed normal of a small convex polygon is also longer than the single cross product, so it can pass the 1e-7 cut-off and become unit length where it did not before. A polygon without area still has a zero normal, so none of its angles are subtracted.

Tests should pin down the square with the extra corner for both the segment and a sphere, for example centre (2,2,1) with radius 1.5, which must hit. They should also check the chevron at (0,1,0) and (0,3.5,0), plus the midpoint of one of its edges, which must still count as inside. Running the chevron with its corners in reverse order guards the absolute value. The existing triangle cases should pass unchanged.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// The least sum of angles, a little under 2 pi, that counts as a full turn around a point, and
+// the angle from which a single edge does: the other edges together subtend at least as much as
+// that one, so the point is on the edge or as good as on it.
+constexpr float kFullTurn = 6.2203536f;
+constexpr float kOnEdgeAngle = kFullTurn / 2;
+
+// A normal of the whole polygon, not of unit length: the sum over the triangles fanned out from
+// v[0]. Corners in a line add nothing, and the triangles outside a concave outline count against
+// the others, so it is zero only for a polygon without area. For a triangle it is the plain
+// cross product of its sides.
+Vector3 PolygonNormal(const Vector3* v, int count) {
+  Vector3 normal;
+  for (int i = 1; i + 1 < count; ++i) {
+    normal = normal + Cross(v[i + 1] - v[0], v[i] - v[0]);
+  }
+  return normal;
+}
+
 // A length taken as 0 when its square is at most 1e-7.
 float CutLength(Vector3 v) {
   const float squared = Dot(v, v);
@@ -91,6 +109,11 @@
 }  // namespace
 
 int PointInPolygonAngleSum(Vector3 p, const Vector3* v, int count) {
+  // Around a point in the notch of a concave polygon the edges turn forth and back, so with more
+  // than three corners each angle takes the sign of its turn about the normal. A triangle has no
+  // notch and needs no signs.
+  const bool signedAngles = count > 3;
+  const Vector3 normal = signedAngles ? PolygonNormal(v, count) : Vector3{};
   float sum = 0;
   for (int i = 0; i < count; ++i) {
     const Vector3 a = v[i] - p;
@@ -98,9 +121,19 @@
     const float lengths = CutLength(a) * CutLength(b);
     if (double(lengths) <= 1e-8) continue;
     // Rounding can push the cosine a hair past 1; acos would give NaN and lose the whole sum.
-    sum += std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
-  }
-  return sum >= 6.2203536f ? 1 : 0;
+    const float angle = std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
+    if (signedAngles) {
+      // On an edge the cross product is only rounding noise and its sign means nothing.
+      if (angle >= kOnEdgeAngle) return 1;
+      if (Dot(Cross(a, b), normal) < 0) {
+        sum -= angle;
+        continue;
+      }
+    }
+    sum += angle;
+  }
+  // The sign of a full turn depends only on the order of the corners.
+  return std::fabs(sum) >= kFullTurn ? 1 : 0;
 }
 
 int SphereHitsEdges(Vector3 centre, const Vector3* v, int count, float radius) {
@@ -112,7 +145,7 @@
 }
 
 int SphereHitsTriangle(const Vector3* v, Vector3 centre, int count, float radius) {
-  Vector3 normal = Cross(v[2] - v[0], v[1] - v[0]);
+  Vector3 normal = PolygonNormal(v, count);
   if (double(Dot(normal, normal)) > 1e-7) normal = normal * (1.0f / std::sqrt(Dot(normal, normal)));
   float d = 0;
   if (PointPlaneSide(centre, normal, v[0], radius, &d) != kPlaneCrossing) return 0;
@@ -146,7 +179,7 @@
 }
 
 int SegmentHitsPolygon(const Vector3* v, Vector3 p0, Vector3 p1, int count) {
-  const Vector3 normal = NormalisedDirection(Cross(v[2] - v[0], v[1] - v[0]));
+  const Vector3 normal = NormalisedDirection(PolygonNormal(v, count));
   const float k = -Dot(normal, v[0]);
   if ((Dot(normal, p1) + k) * (Dot(normal, p0) + k) >= 0) return 0;
   return PointInPolygonAngleSum(LinePlaneIntersection(p0, p1, normal, k), v, count);
